On Windows and macOS, gui_executable() and program_dir() cannot find the running program until the application object exists. Before that point both functions read /proc/self/exe, which those systems do not have, so they return empty strings. The header promises that program_dir() works before the application object exists, and early startup code should be able to rely on that on the desktop platforms we name. Please make both functions give the real program file and its folder there, with links resolved where possible. Results on Linux, and results once the application object exists, must stay as they are.

Apart from the environment override in gui_executable(), both gui_executable() and program_dir() have two ways to answer. If QCoreApplication::instance() is set, they ask Qt for applicationFilePath() or applicationDirPath(). Otherwise they take the canonical path of /proc/self/exe. That second way is a Linux facility, yet it runs on every platform, because neither function has a platform branch around it.

On Windows and macOS there is normally no file at that path. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so gui_executable() returns an empty string when the environment variable is not set. In program_dir() the empty string goes into another QFileInfo, and absolutePath() of an empty file name is empty as well. Neither function signals a failure, so a caller simply gets an empty path.

An empty folder is worse than it looks. A QDir built from an empty string stands for the current directory, so a resource path built on program_dir() probably ends up relative to wherever the user started the program. Other code in the program builds the worker's path from program_dir() in exactly this QDir style. That code may well run only after the application object exists, but the header states without any platform limit that program_dir() works earlier, so I want the statement to hold on Windows and macOS too.

Take a Windows program at C:\Tools\demo\demo.exe that calls these functions at the top of main, with the environment variable unset. Today gui_executable() gives an empty string and program_dir() gives an empty string. With the new code the system reports C:\Tools\demo\demo.exe, and if no links are involved, the results are C:/Tools/demo/demo.exe and C:/Tools/demo. On Linux, a program at /opt/demo/demo gives /opt/demo/demo and /opt/demo both before and after, because the Linux branch still starts from the same canonical path of /proc/self/exe.

Qt itself offers no way out here, since its static path functions need the application object. Passing argv[0] in would change the signatures that other files call, and argv[0] may be a bare name that was found through PATH. Creating a temporary QCoreApplication inside a path helper would be a surprising side effect. So I ask the operating system directly: GetModuleFileNameW on Windows and _NSGetExecutablePath on macOS. The first comes in through qt_windows.h, which belongs to Qt and takes care of the usual Windows macro settings. The second needs mach-o/dyld.h, which is part of the platform.

Both functions need the same answer, so the lookup goes into one file-local helper, reported_executable(), and a second helper, running_executable(), resolves links. gui_executable() then returns that path and program_dir() returns its folder. Keeping the platform branches in one place means the two functions cannot drift apart. The Qt branch in each function stays first, so a caller that already has an application object gets the same result as today, and the environment override in gui_executable() still wins over everything else.

The Windows call needs care with long paths. When the buffer is too small, GetModuleFileNameW cuts the path off and returns the buffer size instead of the full length. A fixed MAX_PATH buffer would therefore hand back a shortened path that looks valid. I start with MAX_PATH and double the buffer until the returned length is smaller than the buffer size. A return value of 0 means failure and gives an empty string. The loop ends because Windows paths have an upper length of about 32,767 characters. On macOS the first call only asks for the required size, which includes the terminating null, and the second call fills a buffer of that size.

The paths from these two systems can still contain links, and on macOS the reported path may also contain parts such as "..". running_executable() therefore takes the canonical path. If Qt cannot resolve it, I return the reported path rather than nothing, because an unresolved path to the running program is still more useful than an empty one. This fallback must not change Linux. There the helper already returns a canonical path or an empty string, and in the empty case the fallback is that same empty string, so a Linux system without /proc behaves as it does now. Converting the Windows separators to forward slashes keeps that fallback in the form that Qt paths normally have.

I do not store the result. These are lookups for startup and for building the occasional path, and a stored value would raise questions about when it is first computed. The header needs no change, because its text about program_dir() already describes the behaviour that I am adding, and its text about gui_executable() says that it falls back to the running executable.

A test should call both functions in a process that has no QCoreApplication. It should check that gui_executable() names an existing file when the environment variable is unset, and that program_dir() equals the folder of that file. Creating the application object and comparing canonical forms of both results would then pin the agreement between the two ways. The check is only worth much if it runs on Windows and macOS, since Linux passes it already. A Windows run from a folder deeper than MAX_PATH would cover the growing buffer, provided that the test machine allows such paths.

@@ -6,6 +6,16 @@
 #include <QFileInfo>
 #include <clocale>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <string>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
 
 namespace tarvo::utils {
 
@@ -33,6 +43,49 @@
     return id == QLatin1String("win32") ? stem + QLatin1String(".exe") : stem;
 }
 
+namespace {
+
+// The path the system reports for the running program, empty when it reports
+// none. Needs no application object.
+QString reported_executable() {
+#ifdef Q_OS_WIN
+    // A buffer that is too small comes back full, with the path cut off, so
+    // it grows until the path fits.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return QString();
+        }
+        if (length < buffer.size()) {
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    // The first call only asks for the size, terminating null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray buffer(static_cast<int>(size), '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return QString();
+    }
+    return QFile::decodeName(buffer.constData());
+#else
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#endif
+}
+
+// The running program's file with links resolved; the reported path as it
+// stands when it cannot be resolved.
+QString running_executable() {
+    const QString reported = reported_executable();
+    const QString resolved = QFileInfo(reported).canonicalFilePath();
+    return resolved.isEmpty() ? reported : resolved;
+}
+
+}  // namespace
+
 QString gui_executable() {
     const QString value = qEnvironmentVariable(GUI_EXECUTABLE_ENV);
     if (!value.isEmpty()) {
@@ -41,14 +94,14 @@
     if (QCoreApplication::instance()) {
         return QCoreApplication::applicationFilePath();
     }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return running_executable();
 }
 
 QString program_dir() {
     if (QCoreApplication::instance()) {
         return QCoreApplication::applicationDirPath();
     }
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    return QFileInfo(running_executable()).absolutePath();
 }
 
 namespace {
